The pacing tests repeat the same mechanics in each case: the bulk write that keeps the connection supplied, the sequence arithmetic for the peer's bare acknowledgement, and the zero-length window that means "sent at once". A reader has to decode `peer.iss() + 1 + 4 * kFull` and `0ms` before seeing what a case is about, and a slip in one copy would be easy to miss. Each case should read as its scenario, with segments as the unit and those mechanics stated in one place. The expected counts, the timing and the choice of fatal or non-fatal checks must stay as they are.

The four pacing tests all follow one pattern. Each writes 64 full segments, counts what leaves at once, has the peer acknowledge it, and counts again. The scenarios differ in the path's delay and in the time that passes between these steps, but the steps themselves are spelled out anew in every test. The `write_some` call with its vector of `64 * kFull` bytes stands four times, and so does the `peer.send` call that carries no payload.

The acknowledgement is the part that is hardest to read. `peer.send(peer.peer_next(), 0, peer.iss() + 1 + 4 * kFull)` says that the peer sends an empty segment at its own next sequence number and acknowledges four full segments. The `1` is there for the SYN, which takes up one sequence number. None of this matters to pacing, yet a reader has to work it out to learn that the answer is simply "four segments acknowledged". If one copy lost the `+ 1`, the acknowledgement would fall one byte short of a segment boundary, and the test would probably fail in a way that looks like a fault in the congestion controller.

The zero window has a similar problem. `data_within(peer, 0ms)` means "what the stack sent without its clock moving", because `collect` moves the manual clock only as far as the given window. That is the central notion in these tests, since a paced connection holds segments back and an unpaced one does not. It deserves a name of its own, which I take as `data_at_once`. It just calls `data_within` with `0ms`, so both counts keep the same definition of a data segment. The checks over 8, 2 and 19 ms in the first test really do measure a span of time, so they stay on `data_within`.

For the acknowledgement I add `acknowledge`, which takes the total number of full segments acknowledged since the start of the stream. A cumulative count matches how TCP acknowledges, and it keeps the helper free of state. The alternative is a helper that takes only the newly acknowledged segments and remembers the total, but that needs a fixture class or an extra reference parameter, and just one test acknowledges more than once. That test can keep its own running total.

With an `iss()` of 1000 and `kFull` at 488, the present expression for four segments gives 1000 + 1 + 1952, which is 2953. `acknowledge(peer, 4)` computes the same 2953 and passes the same `peer_next()` and zero length. In the queueing test, `acked` counts bytes today: it is 1952 after the first round trip and 5856 after the second. In the new form it counts segments, so it is 4 and then 12, and 12 times 488 is again 5856. The acknowledgement numbers on the wire are therefore identical.

Counting in segments also lets the loop in that test lose its cast. Today `window` is a `std::size_t`, so that it matches the result of `data_within`, and it has to be narrowed before it is added to the 32-bit `acked`. If `window` is a `std::uint32_t`, the addition needs no cast. The comparison with a `std::size_t` count is still between two unsigned types, just as the comparisons with `4u` and `8u` already are.

The bulk write becomes `write_bulk`, which returns whether `write_some` succeeded. I keep `ASSERT_TRUE` in the tests and do not move it into the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on with nothing queued. The result is a `std::expected`, so `has_value()` gives the same truth value that the assertion tests now. The only visible difference is the expression text that a failing assertion prints.

I considered going further and merging the two tests that end in a window of eight, since their bodies are nearly the same. They describe different situations, though: one has a fast handshake and the other has a handshake delayed by 100 ms. They also differ in that the first count is an `EXPECT_EQ` in one and an `ASSERT_EQ` in the other. Merging them would hide the reason each exists, so I leave them separate and keep each macro as it is.

No new test is needed, because the tests themselves pin the behaviour. What has to hold is that each case still expects the same counts: 4, 4, 0, 1 and 2 for the paced path, 4 then 8 for the two short ones, and 4, 8 and 16 where only queueing lengthened the round trip. The helpers live in this file's anonymous namespace, so they cannot collide with names in other tests.

@@ -21,17 +21,34 @@
     return n;
 }
 
+// The data segments sent without the stack's clock moving.
+std::size_t data_at_once(CraftedConnection& peer) {
+    return data_within(peer, 0ms);
+}
+
+// Writes 64 full segments, more than any test here sees sent.
+bool write_bulk(CraftedConnection& peer) {
+    return peer.connection().write_some(std::vector<std::byte>(64 * kFull)).has_value();
+}
+
+// The peer acknowledges the stream's first `segments` full segments (a total,
+// not an increment), sending no data of its own. The SYN took one sequence
+// number before them.
+void acknowledge(CraftedConnection& peer, std::uint32_t segments) {
+    peer.send(peer.peer_next(), 0, peer.iss() + 1 + segments * kFull);
+}
+
 // A 100 ms path. The initial window (four segments) goes at once; its
 // acknowledgement measures the path's delivery rate, four segments of 488
 // bytes in 100 ms, and startup paces at 2.77 times that, less 1%: one
 // segment each 9.1 ms, after a first burst of four.
 TEST(Pacing, SpreadsAWindowOverTheRoundTrip) {
     CraftedConnection peer({}, 0, 100ms);
-    ASSERT_TRUE(peer.connection().write_some(std::vector<std::byte>(64 * kFull)));
-    EXPECT_EQ(data_within(peer, 0ms), 4u);
+    ASSERT_TRUE(write_bulk(peer));
+    EXPECT_EQ(data_at_once(peer), 4u);
     peer.advance(100ms);
-    peer.send(peer.peer_next(), 0, peer.iss() + 1 + 4 * kFull);
-    EXPECT_EQ(data_within(peer, 0ms), 4u) << "the first burst";
+    acknowledge(peer, 4);
+    EXPECT_EQ(data_at_once(peer), 4u) << "the first burst";
     EXPECT_EQ(data_within(peer, 8ms), 0u);
     EXPECT_EQ(data_within(peer, 2ms), 1u) << "the next at 9.1 ms";
     EXPECT_EQ(data_within(peer, 19ms), 2u) << "and one every 9.1 ms after";
@@ -41,10 +58,10 @@
 // the same exchange sends the whole window at once.
 TEST(Pacing, NotOnAPathUnderAMillisecond) {
     CraftedConnection peer;
-    ASSERT_TRUE(peer.connection().write_some(std::vector<std::byte>(64 * kFull)));
-    EXPECT_EQ(data_within(peer, 0ms), 4u);
-    peer.send(peer.peer_next(), 0, peer.iss() + 1 + 4 * kFull);
-    EXPECT_EQ(data_within(peer, 0ms), 8u);
+    ASSERT_TRUE(write_bulk(peer));
+    EXPECT_EQ(data_at_once(peer), 4u);
+    acknowledge(peer, 4);
+    EXPECT_EQ(data_at_once(peer), 8u);
 }
 
 // A path under a millisecond whose round trip grew only by queueing (a local
@@ -52,15 +69,15 @@
 // round trips of 20 ms the window of 16 still goes at once.
 TEST(Pacing, NotWhereOnlyQueueingMadeTheRoundTripLong) {
     CraftedConnection peer;
-    ASSERT_TRUE(peer.connection().write_some(std::vector<std::byte>(64 * kFull)));
+    ASSERT_TRUE(write_bulk(peer));
     std::uint32_t acked = 0;
-    for (const std::size_t window : {4u, 8u}) {
-        ASSERT_EQ(data_within(peer, 0ms), window);
+    for (const std::uint32_t window : {4u, 8u}) {
+        ASSERT_EQ(data_at_once(peer), window);
         peer.advance(20ms);
-        acked += static_cast<std::uint32_t>(window) * kFull;
-        peer.send(peer.peer_next(), 0, peer.iss() + 1 + acked);
+        acked += window;
+        acknowledge(peer, acked);
     }
-    EXPECT_EQ(data_within(peer, 0ms), 16u);
+    EXPECT_EQ(data_at_once(peer), 16u);
 }
 
 // A handshake slowed to 100 ms by a busy machine chose the model-based
@@ -71,10 +88,10 @@
 // zero.
 TEST(Pacing, AHandshakeSlowedByABusyMachineDoesNotMakeALocalPathLong) {
     CraftedConnection peer({}, 0, 100ms);
-    ASSERT_TRUE(peer.connection().write_some(std::vector<std::byte>(64 * kFull)));
-    ASSERT_EQ(data_within(peer, 0ms), 4u);
-    peer.send(peer.peer_next(), 0, peer.iss() + 1 + 4 * kFull);
-    EXPECT_EQ(data_within(peer, 0ms), 8u);
+    ASSERT_TRUE(write_bulk(peer));
+    ASSERT_EQ(data_at_once(peer), 4u);
+    acknowledge(peer, 4);
+    EXPECT_EQ(data_at_once(peer), 8u);
 }
 
 }  // namespace
